A part in the tune notation has to spell out every bar it plays, so a phrase heard twice is written twice and the two copies can drift apart. Let a part mark a passage with `|:` and `:|` to play it twice, or close it with `:|x3` (2 to 16) to play it that many times. `|1` and `:|2` should give the passage a first and a second ending, the second starting with the velocity and gate the first started with. Refuse misplaced or unclosed signs, and ties across them. Bar numbers in messages should count bars as written.

The reader moves `now_` forward once for each written note, chord or rest, and nothing ever takes it back over music it has already read. The only structural sign that `read` recognises is the plain `|`; a token that is neither that sign nor a velocity or gate setting goes to `readnote`. A part that plays the same passage twice therefore has to contain its text twice. A correction made to one copy and forgotten in the other still passes `barline`, because that check looks only at the number of ticks.

I want the usual signs of printed music here: `|:` and `:|` around the passage, a count for more than two passes, and first and second endings. None of these tokens equals `|` or begins with `v` or `g`, so today they all fall through to `readnote`, which probably rejects them because none of them has the shape of a note. If so, giving them a meaning takes nothing away from a part that reads correctly now.

One way to do this is to expand the text before reading it, pasting the repeated tokens in again. I decide against that for two reasons. The bar numbers in messages would then count pasted bars, which the author cannot find in the text. A setting inside the passage would also leak into the start of the next pass: in `v70 |: C4:1 v100 C4:3 :|` the first note would be struck at 70 the first time and at 100 the second.

Instead I copy the finished notes. When the passage closes, its notes are already in `done_.notes` with their start, held length, key and velocity settled, so another pass is the same notes with a later start. The opening sign only has to remember how many notes exist at that point and which tick it is. Each pass is then identical by construction, and the parsing of notes needs no change.

The endings fit the same scheme. `|1` records where the shared part stops. At `:|2` only the notes before that point are copied, the cursor moves on by the length of the shared part, and the second ending is read as ordinary text. It needs no closing sign of its own, since the music simply continues.

Velocity and gate need a decision at `:|2`. The first ending may change them, but in the order the music is played, the second ending follows the shared part and not the first ending. I therefore save both values at `|1` and restore them at `:|2`. A plain `:|` leaves them as the passage left them, because the music that follows does come after the passage.

Ties are the awkward case. A tied note is held in `tie_` until its last token arrives, so at a sign it is not yet among the notes that would be copied. It could also lead into one ending but not the other. I refuse an open tie at every repeat sign, with a message that says so. A tie that begins and ends inside the passage is already one finished note and copies correctly, and a tie across a plain `|` stays allowed.

Every repeat sign also acts as a bar line, so it goes through the same fullness check. `barline` currently quotes `|` in its message, so it has to take the token and quote the sign that was really written; for a plain `|` the message stays the same. The one relaxed case is `|:`, which may stand at the start of the text or directly after another bar line, where no bar is waiting to be closed. The other signs need a full bar before them, so `|: :|` is refused as a bar of 0 ticks.

A second ending can also be forgotten altogether. After `:|2` the cursor stands exactly at a bar start, so the existing test in `finish` would accept a text that stops there. I keep a flag that `:|2` sets and the next successful bar line clears. `finish` refuses the text while the flag is set, and so does a `|:` that comes right after `:|2`. `finish` also refuses a passage that is still open.

The remaining misuse gets its own messages: a `|:` inside an open passage, a `|1` outside a passage or given twice, a closing sign with nothing to close, a `:|2` without a first ending, and a `:|` that leaves a first ending without its second. I rule out nesting because it would need a stack of open passages for something printed music rarely does. The count runs from 2 to 16, which is generous for a tune and stops a mistyped number from producing an enormous part.

Take `|: C4:4 |1 D4:4 :|2 E4:4 |` with four beats to the bar, which is 1920 ticks. Today the same music has to be written as `C4:4 | D4:4 | C4:4 | E4:4 |`, with notes at 0, 1920, 3840 and 5760 and a length of 7680. With the signs, `|1` is read at tick 1920 and `:|2` at tick 3840. C4 is copied to 3840, the cursor moves to 5760, and E4 lands there, so the result is the same four starts and the same length.

For the count, `|: C4:4 :|x3 C4:3 |` places C4 at 0, 1920 and 3840 and then fails at the last bar line. The message says that bar 2 holds 1440 ticks, not 1920, because `bars_` goes up once for each bar line in the text and not for each pass. That is the bar the author has to look for, so the comment on `bars_` should say so. The comment on `now_` changes as well, since its ticks now include the repeated passes.

Callers keep their interface. The tune writer passes each voice's notes and the tune's beats per bar to `readnotation`, and gets back a `phrase` whose notes and length already include the repeats, so it needs no knowledge of the signs. The sort in `finish` is stable, and the copies are appended in their original order, so chords keep the order of their keys.

Tests should pin down the two examples above, including the bar number in the message. They should also check that a velocity set in the first ending does not reach the second, that a tie inside a passage is repeated as one long note, and that a passage made only of rests still lengthens the phrase. The refusals worth covering are an unclosed passage, a nested `|:`, a tie across each sign, `:|x1`, `:|x17`, and a text that ends at `:|2`.

@@ -15,8 +15,15 @@
 // Splits notation text at blanks and turns it into timed notes, using one reader object that moves
 // a tick cursor forward token by token. Velocity and gate settings stay in force until changed,
 // and a tied note is held back until its last token arrives. Bar lines produce no events but check
-// the count of ticks, and finish refuses text that stops inside a bar or a tie. Faults are thrown
-// with the offending token quoted, so no partial phrase is returned.
+// the count of ticks, and finish refuses text that stops inside a bar, a tie or a repeat. Faults are
+// thrown with the offending token quoted, so no partial phrase is returned.
+//
+// Repeat signs are bar lines as well:
+//   |: A :|          plays A twice
+//   |: A :|x3        plays A three times; the count is 2 to 16
+//   |: A |1 B :|2 C  plays A B A C, B and C being the first and the second ending
+// A passage is repeated by copying its finished notes, so each pass sounds exactly like the first,
+// whatever settings are changed within it.
 struct drumname {
   std::string_view name;
   int key;
@@ -107,8 +114,11 @@
   explicit reader(int beatsperbar) : barlength_(beatsperbar * ticksperbeat) {}
 
   void read(std::string_view token) {
-    if (token == "|") return barline();
-    // A token with a colon is always read as a note, so only a colon-free token can be a setting.
+    if (token == "|") return barline(token);
+    if (token == "|:") return startrepeat(token);
+    if (token == "|1") return startending(token);
+    if (token.starts_with(":|")) return closerepeat(token);
+    // Any other token with a colon is read as a note, so only a colon-free token can be a setting.
     // The token must not be empty, which the splitting in readnotation ensures.
     if (token[0] == 'v' && token.find(':') == std::string_view::npos) return setvelocity(token);
     if (token[0] == 'g' && token.find(':') == std::string_view::npos) return setgate(token);
@@ -118,6 +128,8 @@
   phrase finish() {
     if (tie_) fault(tie_->token, "the tie leads nowhere");
     if (now_ != barstart_) fault("|", "the last bar is not closed by a bar line");
+    if (repeat_) fault("|:", "the repeat is never closed");
+    if (endingdue_) fault(":|2", "the second ending is missing");
     std::stable_sort(done_.notes.begin(), done_.notes.end(),
                      [](const timednote& a, const timednote& b) { return a.start < b.start; });
     done_.length = now_;
@@ -126,6 +138,23 @@
   }
 
  private:
+  // Where the first ending begins, which is also where the part shared by both endings stops. The
+  // settings are kept so that the second ending starts out with the same ones.
+  struct firstending {
+    std::size_t firstnote;
+    int start;
+    int velocity;
+    int gate;
+  };
+
+  // Where the passage begins, as an index into the finished notes and as a tick. No tie is open at
+  // that point, so the notes from the index on are exactly those of the passage.
+  struct openrepeat {
+    std::size_t firstnote;
+    int start;
+    std::optional<firstending> ending;
+  };
+
   // Start and velocity are those of the first token in the tie, however many follow. The token is
   // kept for the message if the tie is never completed.
   struct opentie {
@@ -135,14 +164,81 @@
     int velocity;
   };
 
-  void barline() {
+  void barline(std::string_view token) {
     // The bar must be exactly full, so a doubled bar line is refused as a bar of 0 ticks. An open
     // tie is left alone here and may cross into the next bar.
     if (now_ - barstart_ != barlength_)
-      fault("|", "bar " + std::to_string(bars_ + 1) + " holds " + std::to_string(now_ - barstart_) + " ticks, not " +
-                     std::to_string(barlength_));
+      fault(token, "bar " + std::to_string(bars_ + 1) + " holds " + std::to_string(now_ - barstart_) + " ticks, not " +
+                       std::to_string(barlength_));
     barstart_ = now_;
     ++bars_;
+    endingdue_ = false;
+  }
+
+  void startrepeat(std::string_view token) {
+    if (repeat_) fault(token, "a repeat cannot begin inside another");
+    refusetie(token);
+    // The sign may stand at the start of the text or right after another bar line; elsewhere it
+    // closes the bar before it. Right after ":|2" the second ending is still due, so there the
+    // check of the bar refuses it.
+    if (now_ != barstart_ || endingdue_) barline(token);
+    repeat_ = openrepeat{done_.notes.size(), now_, std::nullopt};
+  }
+
+  void startending(std::string_view token) {
+    if (!repeat_) fault(token, "a first ending needs a repeat begun with '|:'");
+    if (repeat_->ending) fault(token, "the first ending has already begun");
+    refusetie(token);
+    barline(token);
+    repeat_->ending = firstending{done_.notes.size(), now_, velocity_, gate_};
+  }
+
+  void closerepeat(std::string_view token) {
+    const std::string_view suffix = token.substr(2);
+    const bool second = suffix == "2";
+    int times = 2;
+    if (!suffix.empty() && !second) {
+      if (suffix[0] != 'x') fault(token, "a repeat closes with ':|', ':|2' or a count as in ':|x3'");
+      const auto value = wholenumber(suffix.substr(1));
+      if (!value || *value < 2 || *value > 16) fault(token, "a passage is played 2 to 16 times");
+      times = *value;
+    }
+    if (!repeat_) fault(token, "there is no repeat to close");
+    if (second && !repeat_->ending) fault(token, "a second ending needs a first one begun with '|1'");
+    if (!second && repeat_->ending) fault(token, "a first ending must close with ':|2'");
+    refusetie(token);
+    barline(token);
+
+    const openrepeat passage = *repeat_;
+    repeat_.reset();
+    const int length = now_ - passage.start;
+    if (passage.ending) {
+      // Only the shared part is played again; the second ending is then read like any other text.
+      replay(passage.firstnote, passage.ending->firstnote, length);
+      now_ += passage.ending->start - passage.start;
+      velocity_ = passage.ending->velocity;
+      gate_ = passage.ending->gate;
+      endingdue_ = true;
+    } else {
+      const std::size_t end = done_.notes.size();
+      for (int pass = 1; pass < times; ++pass) replay(passage.firstnote, end, pass * length);
+      now_ += (times - 1) * length;
+    }
+    barstart_ = now_;
+  }
+
+  // Appends the finished notes from one index up to another once more, the given ticks later.
+  void replay(std::size_t from, std::size_t to, int shift) {
+    for (std::size_t at = from; at < to; ++at) {
+      timednote again = done_.notes[at];
+      again.start += shift;
+      done_.notes.push_back(again);
+    }
+  }
+
+  // A note still held back by a tie is not among the finished notes and could not be repeated.
+  void refusetie(std::string_view token) {
+    if (tie_) fault(token, "a tie cannot cross a repeat sign");
   }
 
   void setvelocity(std::string_view token) {
@@ -223,15 +319,18 @@
   }
 
   int barlength_;
-  // Ticks from the start of the text; barstart_ is where the current bar began, and the two are
-  // equal just after a bar line.
+  // Ticks from the start of the part, repeated passes included; barstart_ is where the current bar
+  // began, and the two are equal just after a bar line.
   int now_ = 0;
   int barstart_ = 0;
-  // Counts closed bars, so messages add 1 to name the open one.
+  // Counts closed bars as written, a repeated one once, so messages add 1 to name the open one.
   int bars_ = 0;
   int velocity_ = 90;
   int gate_ = 90;
   std::optional<opentie> tie_;
+  std::optional<openrepeat> repeat_;
+  // Set by ":|2" until the first bar of the second ending is closed.
+  bool endingdue_ = false;
   phrase done_;
 };
 
